The image_canvas tests check lines only where they stay on the canvas. Nothing independent checks a line that runs over the edge. Outlines that do so in the random comparison come from the same line code on both sides, so a clipping mistake would go unnoticed. Polylines have no direct check either.

Please cover solid lines that cross the canvas or miss it, including ones with ends at the int limits, and a dotted line that leaves over the right edge. Also cover polylines, which should stay open and unfilled. The existing checks should stay as they are.

The contract for one-pixel pens is short: a line covers every pixel that the line walk visits from its start to its end, with the end excluded. The canvas has to keep that promise when part of the line lies outside the image. That is where an implementation stops being a plain loop, because it has to find the first visible step and the last one. A mistake there shows as a missing pixel at the edge or a slope that is shifted by one.

The random comparison looks as if it covers this, since its shapes lie partly off the canvas and have outlines. However, per_pixel_canvas overrides polygon, rectangle, draw_bitmap, read_area and flood_fill, but neither line nor polyline. Its outlines therefore come from the inherited line code. If that code clips wrongly, both images are wrong in the same way and the comparison still passes. The fills are tested independently there, and the lines are not.

So the lines need a reference of their own. The simplest one is walk_line itself, run over the whole line with a set_pixel for each visited position. I put that into a small helper, walk_by_set_pixel, which takes a list of points and walks each stretch in turn. It does no clipping at all. It relies on set_pixel ignoring positions outside the image, which per_pixel_canvas already relies on when it fills shapes that hang over the edge.

An alternative is to add a line operation to the existing random test. I decide against it for two reasons. The reference canvas would need special handling there, because its own line is the code under test. A fifth operation would also change which random shape goes with which operation, and so disturb a fixed sequence that already does its job. A separate test with its own seed leaves that sequence alone.

The new random test keeps two canvases of 97 by 71 and draws 200 steps on each. Points range from -40 to 136 in x and from -40 to 110 in y, so some stretches cross the canvas, some only enter or leave it, and some miss it. A step with two points goes through line, and a longer one goes through polyline. The colour alternates between red and navy, so that a wrong pixel still stands out after the canvas has filled up with earlier strokes.

The whole walk is affordable for those coordinates but not for ends at the int limits, where it would take billions of steps. For those I use axis-parallel and diagonal lines whose visible pixels can be worked out by hand. The library has walk_line_within for lines that run far beyond an area, and image_canvas probably uses it. I do not call it in the tests, because comparing the canvas with its own clipping routine would repeat the weakness I want to remove.

Take the line from (INT_MIN, 9) to (3, 9) on a 40 by 40 canvas. Its walk is 2147483651 steps long, but only x 0, 1 and 2 are visible, since the end pixel at x 3 is excluded. No present check would notice if the canvas drew two or four pixels here. The new test expects a count of 3, red at (2, 9) and white at (3, 9), so an error in either direction fails.

The diagonal from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) moves one pixel in both axes at each step, so it passes through (0, 0) and (39, 39) and gives exactly 40 pixels. A difference of 32-bit coordinates overflows on such a line, which makes it a good guard for the 64-bit arithmetic. The column at x 7, drawn upwards from INT_MAX to INT_MIN, covers the reverse direction and also gives 40 pixels.

Lines that miss the canvas matter as well, and they are most telling when they miss by one pixel. Row -1 lies just above the image, and column 40 is the first one to the right of it. Both lines are drawn first on a fresh canvas, where the expected red count is 0. A bound that is inclusive where it should be exclusive would be caught at this point.

For the dotted pen I add one case to the line test, after the check that a pen of style none leaves the navy count at 5. A dotted line from (30, 20) to (50, 20) walks 20 pixels, of which the ten from x 30 to 39 are on the canvas. It draws 30, 32, 34, 36 and 38, so the count goes from 5 to 10, with navy at (38, 20) and white at (39, 20). I leave out dotted lines that start off the canvas, because the existing checks do not settle which pixels those should draw.

Polylines get a small test by hand too, because a polyline shares its points with a polygon but must neither close nor fill. With the corners (5, 5), (15, 5), (15, 15) and (5, 15), the three stretches have ten pixels each, so black appears 30 times. The last point (5, 15) stays white because the end of a line is excluded. A solid red brush is set on purpose, and the red count of 0 shows that it is not used.

The opening comment of the test file lists what is checked, so it has to mention lines that leave the canvas and open polylines. It also says that the last test is the one against the per-pixel reference, so the new random test goes before that one and the sentence remains true. The changes are confined to the tests: the canvas itself stays untouched, and the new expectations follow from the documented line rule and from walk_line.

@@ -1,5 +1,6 @@
 /*
- * Checks image_canvas: lines follow walk_line and stop before their end, dotted pens draw every
+ * Checks image_canvas: lines follow walk_line and stop before their end, also where they run off
+ * the canvas, polylines stay open and unfilled, dotted pens draw every
  * other pixel, the outline is drawn after the fill, blits and area reads cope with far-off
  * coordinates, and text has no smoothed pixels. The last test applies the same random operations
  * to image_canvas and to the per-pixel reference, drawn through an image_canvas pointer, and
@@ -28,6 +29,14 @@
     return n;
 }
 
+// Draws the stretches between the points one set_pixel at a time, as a solid one-pixel pen should.
+// Each stretch is walked whole, off the canvas too, so nothing here depends on clipping.
+void walk_by_set_pixel(image_canvas& canvas, const std::vector<pixel_point>& points, colour_ref colour)
+{
+    for (std::size_t i = 1; i < points.size(); ++i)
+        walk_line(points[i - 1], points[i], [&](int x, int y) { canvas.set_pixel(x, y, colour); });
+}
+
 constexpr colour_ref red = rgb(255, 0, 0);
 constexpr colour_ref navy = rgb(0, 0, 128);
 
@@ -53,6 +62,24 @@
     canvas.line({0, 0}, {39, 0});
     // A pen of style none draws nothing, so the count stays at the dotted line's 5.
     EXPECT_EQ(count_colour(canvas, navy), 5);
+
+    canvas.set_pen({navy, 1, pen_style::dotted});
+    canvas.line({30, 20}, {50, 20});
+    // Up to the right edge the pixels at x 30, 32, 34, 36 and 38 are drawn: 5 more.
+    EXPECT_EQ(std::tuple(count_colour(canvas, navy), canvas.pixel(38, 20), canvas.pixel(39, 20)), std::tuple(10, navy, white));
+}
+
+TEST(ImageCanvas, PolylinesStayOpenAndUnfilled)
+{
+    image_canvas canvas(32, 32);
+    canvas.set_pen({black, 1, pen_style::solid});
+    canvas.set_brush({brush_style::solid, red});
+    const pixel_point corners[] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+    canvas.polyline(corners);
+    // Three stretches of ten pixels each; the last point is the excluded end of the third.
+    EXPECT_EQ(std::tuple(count_colour(canvas, black), canvas.pixel(5, 5), canvas.pixel(5, 15)),
+              std::tuple(30, black, white)) << "no line back to the first point";
+    EXPECT_EQ(count_colour(canvas, red), 0) << "the brush is not used";
 }
 
 // The rules the per-pixel reference below shares: the outline after the
@@ -74,6 +101,27 @@
     // With no pen the rectangle is only its hatch: one pixel in eight, 128 of 1024.
     EXPECT_EQ(std::tuple(canvas.pixel(9, 1), canvas.pixel(1, 0), count_colour(canvas, navy)),
               std::tuple(navy, rgb(0, 255, 0), 32 * 32 / 8)) << "between the lines the picture stays";
+}
+
+TEST(ImageCanvas, LinesFromFarAwayDrawOnlyTheirPixelsOnTheCanvas)
+{
+    image_canvas canvas(40, 40);
+    canvas.set_pen({red, 1, pen_style::solid});
+    // The row just above the canvas and the column just right of it.
+    canvas.line({INT_MIN, -1}, {INT_MAX, -1});
+    canvas.line({40, INT_MAX}, {40, INT_MIN});
+    EXPECT_EQ(count_colour(canvas, red), 0);
+    // Only x 0, 1 and 2 are on the canvas and before the end.
+    canvas.line({INT_MIN, 9}, {3, 9});
+    EXPECT_EQ(std::tuple(count_colour(canvas, red), canvas.pixel(2, 9), canvas.pixel(3, 9)), std::tuple(3, red, white));
+    // The diagonal through (0,0) has one pixel in each of the 40 rows.
+    canvas.set_pen({navy, 1, pen_style::solid});
+    canvas.line({INT_MIN, INT_MIN}, {INT_MAX, INT_MAX});
+    EXPECT_EQ(std::tuple(count_colour(canvas, navy), canvas.pixel(0, 0), canvas.pixel(39, 39)), std::tuple(40, navy, navy));
+    // Upwards through the whole of column 7.
+    canvas.set_pen({black, 1, pen_style::solid});
+    canvas.line({7, INT_MAX}, {7, INT_MIN});
+    EXPECT_EQ(std::tuple(count_colour(canvas, black), canvas.pixel(7, 0), canvas.pixel(7, 39)), std::tuple(40, black, black));
 }
 
 TEST(ImageCanvas, BlitsFarAwayDrawNothing)
@@ -107,6 +155,30 @@
     canvas.text_out(50, 2, "XW");
     EXPECT_GT(count_colour(canvas, white), 10);
     EXPECT_GT(canvas.text_height("XW"), 10);
+}
+
+// The per-pixel reference below inherits its lines from image_canvas, so lines
+// are compared here with the whole walk instead.
+TEST(ImageCanvas, LinesPartlyOffTheCanvasMatchTheWholeWalk)
+{
+    std::mt19937 random(2025);
+    const auto any = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    image_canvas drawn(97, 71);
+    image_canvas walked(97, 71);
+    for (int step = 0; step < 200; ++step) {
+        // Alternating colours keep a wrong pixel visible over the earlier strokes.
+        const colour_ref colour = step % 2 == 0 ? red : navy;
+        std::vector<pixel_point> points(static_cast<std::size_t>(any(2, 6)));
+        for (pixel_point& point : points)
+            point = {any(-40, 136), any(-40, 110)};
+        drawn.set_pen({colour, 1, pen_style::solid});
+        if (points.size() == 2)
+            drawn.line(points[0], points[1]);
+        else
+            drawn.polyline(points);
+        walk_by_set_pixel(walked, points, colour);
+        ASSERT_EQ(drawn.image(), walked.image()) << "step " << step;
+    }
 }
 
 // Random shapes, partly off the canvas, in every brush; blits, area reads and
